The tests of the voucher keys' arithmetic leave promised behaviour unchecked. The closing amount is never shown to level the account's sums. No balancing, closing or cash case has a saved row that alone made the difference. The cash line is not tried for a row edited again, nor with a company's own receipts and payments texts. The base of a VAT amount is said to be rounded once, yet no case would notice a second rounding, a NaN rate or a result beyond the amount range. Please cover these, since a slip here writes wrong amounts into the books.

The balancing test and the account closing test both loop over BalancingCase rows, but they check different things. The balancing loop compares needed, side and amount, and then writes the answer in place of the row's amounts to see that debit equals credit. The closing loop stops after comparing side and amount. VoucherCommands.h states the same invariant for both: the answer, put in place of the row's written amounts, leaves the sums equal. So half of that promise is unchecked for the closing key.

The closing gap matters less for today's rows than for future ones. With a table of hand-written expectations, a wrong expectation and a matching wrong result agree with each other. The levelling check is independent of the expected amount, so it catches that. I want it applied wherever a BalancingAmount is judged.

The simplest way would be to copy the three Currency lines into the closing loop. I prefer one helper, expectBalancing, that takes the case and the answer, because the cash line needs the same judgement and a third copy would be the next one to drift. Each loop keeps its own SCOPED_TRACE with c.what, so a failure inside the helper still names its row even though the reported line belongs to the helper.

Moving the check into a helper also lets me tighten it a little. Today the levelling check sits inside the branch for needed rows, so a row that expects no line is checked only by its flag. In the helper the two sums are computed first, the answer is added only when a line is needed, and the equality is checked either way. For a row that expects nothing, this confirms that the sums without the row really are equal, which is the reason no line is needed.

That leads to the case missing from both tables: a saved row that alone caused the difference. Take totals of debit 1000 and credit 250 where the row has already saved a debit of 750. Taking the row out leaves 250 against 250, so the answer must be that nothing is needed. An implementation that compares the raw totals first and subtracts the row afterwards would see 1000 against 250 and could ask for a line of zero. The present rows in the balancing table include no such combination, so I add it there.

For the closing amount I add the counterpart, 500 against 300 with a row debit of 200, which leaves 300 on each side. I also add a saved debit that flips the balance. The account has 800 debit and 300 credit, and the row itself wrote the whole 800. Without the row only the credit of 300 remains, so the account is closed by a debit of 300. The existing row with a saved amount takes out a credit and leaves the balance on the debit side, so it never exercises the change of side.

The cash line is a third user of the same arithmetic. CashBalancingLine accepts rowDebit and rowCredit with empty defaults, and the call at the end of the present cash test passes only the two totals. If the function dropped its row arguments on the way to the balancing computation, a call of that shape could not show it. The result for the user would be a cash line that counts its own old amount again whenever Ctrl+K is pressed on a saved row.

So I add a separate cash test with three rows. A saved credit of 250 under totals 1000 and 250 must give a credit of 1000, not 750. A saved debit of 800 under the same totals leaves 200 against 250 and must give a debit of 50, so the side changes as well. A saved debit of 750 leaves nothing to balance, and then the account must be empty, as the present test already expects for equal totals.

The same test sets gCashReceiptsText and gCashPaymentsText to texts of its own. The header says that the description comes from these company parameters, the receipts text on a debit and the payments text on a credit. The present checks probably compare with the start values, which a hard-coded string would satisfy equally well. Assigning the globals is safe, because the ZTest fixture resets program-wide state before each test starts. I put this in a new test rather than the existing one so that the check of the default wording stays as it is.

The base of a VAT amount has a different kind of gap. The test is named for rounding once, but the table rows here do not distinguish one rounding from two. 1 at 18 % is 5.5555..., which becomes 5.5556 at four decimals and then 5.56, the same as directly. The values 1.25 and 1.75 are exact, and the four-decimal row has no second step. An implementation that went through a four-decimal Currency first would pass all of them.

A row that does distinguish them needs a quotient that lands on a false tie at four decimals. At 11 % the quotients repeat two digits, which makes this easy at three decimals. A VAT of 0.06 gives 0.545454..., so one rounding gives 0.545. Taken to four decimals first it becomes 0.5455, a tie, and the even digit makes it 0.546. In the other direction, 0.05 gives 0.454545..., so one rounding gives 0.455, while 0.4545 is a tie that goes down to 0.454. Having both directions matters, since a wrong implementation might happen to err only one way.

The header also promises nullopt for a result beyond the Currency range, which deserves a pair of neighbouring values rather than one absurdly large one. The largest Currency is 922337203685477.5807. At 1 % the base is a hundred times the VAT, so 9223372036854.77 gives exactly 922337203685477, which still fits. One cent more gives 922337203685478, which does not. The first goes into the table and the second joins the rejected inputs after it.

The rejected inputs today are a zero rate and a negative rate. NaN is also not above 0, so the contract covers it, but a guard written as rate <= 0 would let it through, because every ordered comparison with NaN is false. The one extra line with quiet_NaN is enough to separate the two ways of writing that guard, and the comment above those checks has to mention it.

All of this is test code, and every expected value follows from the contracts in VoucherCommands.h or from arithmetic I can do by hand. The functions themselves stay as they are. The comparisons that move into expectBalancing are kept in full, so the existing rows are judged at least as strictly as before. The comment on BalancingCase needs to say that the cash line test shares the row type too.

@@ -32,7 +32,7 @@
 // Needs no company database: every test on this fixture calls only the pure arithmetic functions.
 class VoucherArithmetic : public ZTest {};
 
-// One table row shared by the balancing test and the account closing test. It holds the two
+// One table row shared by the balancing, account closing and cash line tests. It holds the two
 // totals, the debit and credit that the row being edited already has saved, and the expected
 // answer: whether a line is needed, and if so its side and amount.
 struct BalancingCase {
@@ -42,6 +42,23 @@
     VoucherSide side;
     const char *amount;
 };
+
+// Checks an answer against its case, and the invariant the three keys share: written in place of
+// the row's saved amounts, the answer leaves the two sums equal. When no line is needed, the sums
+// without the row must be equal already.
+void expectBalancing(const BalancingCase &c, const BalancingAmount &b)
+{
+    EXPECT_EQ(b.needed, c.needed);
+    Currency debit = amount(c.debit) - amount(c.rowDebit);
+    Currency credit = amount(c.credit) - amount(c.rowCredit);
+    // Side and amount are compared only when a line is needed.
+    if (c.needed) {
+        EXPECT_EQ(sideName(b.side), sideName(c.side));
+        EXPECT_EQ(b.amount, amount(c.amount)) << b.amount.toText().toStdString();
+        (b.side == VoucherSide::Debit ? debit : credit) += b.amount;
+    }
+    EXPECT_EQ(debit, credit);
+}
 
 TEST_F(VoucherArithmetic, BalancingAmountPutsTheDifferenceOnTheSmallerSide)
 {
@@ -58,22 +75,13 @@
          VoucherSide::Credit, "1000"},
         {"a saved debit row that made the excess balances by its new side", "1000", "250", "800",
          "0", true, VoucherSide::Debit, "50"},
+        {"a saved row that alone made the difference: nothing", "1000", "250", "750", "0", false,
+         VoucherSide::Debit, "0"},
     };
     for (const BalancingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const BalancingAmount b = VoucherBalancingAmount(amount(c.debit), amount(c.credit),
-                                                         amount(c.rowDebit), amount(c.rowCredit));
-        EXPECT_EQ(b.needed, c.needed);
-        // Side and amount are compared only when a line is needed.
-        if (c.needed) {
-            EXPECT_EQ(sideName(b.side), sideName(c.side));
-            EXPECT_EQ(b.amount, amount(c.amount)) << b.amount.toText().toStdString();
-            // Written in place of the row's amounts, it balances the voucher.
-            Currency debit = amount(c.debit) - amount(c.rowDebit);
-            Currency credit = amount(c.credit) - amount(c.rowCredit);
-            (b.side == VoucherSide::Debit ? debit : credit) += b.amount;
-            EXPECT_EQ(debit, credit);
-        }
+        expectBalancing(c, VoucherBalancingAmount(amount(c.debit), amount(c.credit),
+                                                  amount(c.rowDebit), amount(c.rowCredit)));
     }
 }
 
@@ -90,16 +98,15 @@
         {"a closed account: nothing", "100", "100", "0", "0", false, VoucherSide::Debit, "0"},
         {"the row's own written credit is taken out", "800", "300", "0", "300", true,
          VoucherSide::Credit, "800"},
+        {"the row's own written debit is taken out, leaving a credit balance", "800", "300", "800",
+         "0", true, VoucherSide::Debit, "300"},
+        {"the row alone made the balance: nothing", "500", "300", "200", "0", false,
+         VoucherSide::Debit, "0"},
     };
     for (const BalancingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const BalancingAmount b = AccountClosingAmount(amount(c.debit), amount(c.credit),
-                                                       amount(c.rowDebit), amount(c.rowCredit));
-        EXPECT_EQ(b.needed, c.needed);
-        if (c.needed) {
-            EXPECT_EQ(sideName(b.side), sideName(c.side));
-            EXPECT_EQ(b.amount, amount(c.amount)) << b.amount.toText().toStdString();
-        }
+        expectBalancing(c, AccountClosingAmount(amount(c.debit), amount(c.credit),
+                                                amount(c.rowDebit), amount(c.rowCredit)));
     }
 }
 
@@ -156,6 +163,33 @@
     const CashLine none = CashBalancingLine(amount("40"), amount("40"));
     EXPECT_FALSE(none.amount.needed);
     EXPECT_TRUE(none.account.isEmpty());
+}
+
+// The cash key pressed on a row that is already saved, in a company with texts of its own.
+TEST_F(VoucherArithmetic, CashLineOfASavedRowLeavesItsAmountsOutAndTakesTheCompanysTexts)
+{
+    gCashAccount = u"100-02"_s;
+    gCashReceiptsText = u"Kasa Girişi"_s;
+    gCashPaymentsText = u"Kasa Çıkışı"_s;
+    const BalancingCase cases[] = {
+        {"a saved credit row is not counted twice", "1000", "250", "0", "250", true,
+         VoucherSide::Credit, "1000"},
+        {"a saved debit row that made the excess changes the side", "1000", "250", "800", "0",
+         true, VoucherSide::Debit, "50"},
+        {"a saved row that alone made the difference: no line", "1000", "250", "750", "0", false,
+         VoucherSide::Debit, "0"},
+    };
+    for (const BalancingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CashLine line = CashBalancingLine(amount(c.debit), amount(c.credit),
+                                                amount(c.rowDebit), amount(c.rowCredit));
+        expectBalancing(c, line.amount);
+        EXPECT_EQ(line.account, c.needed ? u"100-02"_s : QString());
+        if (c.needed) {
+            EXPECT_EQ(line.description,
+                      c.side == VoucherSide::Debit ? u"Kasa Girişi"_s : u"Kasa Çıkışı"_s);
+        }
+    }
 }
 
 TEST_F(VoucherArithmetic, VatSplitRoundsTheBaseAndKeepsTheRestAsVat)
@@ -224,6 +258,13 @@
         {"1.25 exactly, to one decimal: 1.2", "0.25", 20, 1, "1.2"},
         {"1.75 exactly, to one decimal: 1.8", "0.35", 20, 1, "1.8"},
         {"four decimals", "1", 3, 4, "33.3333"},
+        // 0.06 * 100 / 11 = 0.545454...: taken to four decimals first it would
+        // make the tie 0.5455 and go up to 0.546.
+        {"rounded once, a false tie that would go up", "0.06", 11, 3, "0.545"},
+        // 0.05 * 100 / 11 = 0.454545...: taken to four decimals first it would
+        // make the tie 0.4545 and go down to 0.454.
+        {"rounded once, a false tie that would go down", "0.05", 11, 3, "0.455"},
+        {"the last whole base within the range", "9223372036854.77", 1, 2, "922337203685477"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +272,13 @@
         ASSERT_TRUE(base);
         EXPECT_EQ(*base, amount(c.base)) << base->toText().toStdString();
     }
-    // A zero or negative rate gives no base.
+    // A zero, negative or NaN rate gives no base.
     EXPECT_FALSE(BaseFromVat(amount("18"), 0, 2));
     EXPECT_FALSE(BaseFromVat(amount("18"), -1, 2));
+    EXPECT_FALSE(BaseFromVat(amount("18"), std::numeric_limits<double>::quiet_NaN(), 2));
+    // One cent more VAT than the last case of the table: the base 922337203685478 lies beyond the
+    // largest amount, 922337203685477.5807.
+    EXPECT_FALSE(BaseFromVat(amount("9223372036854.78"), 1, 2));
 }
 
 TEST_F(VoucherCommandsTest, VatAccountOfTheMonthComesFromTheRule)
